Names fold to what a reader can type, but gaps remain. Azerbaijani ə and African letters such as ɓ, ɛ and ŋ stay as they are, so "gence" misses "Gəncə". The ʻokina, half rings, primes, typographic dashes and formatting characters such as soft hyphens also survive. ŀ leaves a stray middle dot, ´ becomes a space, and ᴭ ends as æ.

Spell these letters plainly, turn the apostrophe look-alikes, ´ included, into "'" and the dashes into "-", and drop the formatting characters. ŀ should give l and ᴭ ae. Folding many names must still agree with folding one.

The purpose of this folding is that a query typed on a plain keyboard meets the name as the table spells it. Both sides go through it: the place table folds its records with TNameFolder and folds the query with FoldedName. Whatever the folding leaves untouched must therefore be typed exactly as the table has it, and for several groups of characters a reader has no easy way to do that.

FoldedLetters relies on two mechanisms. The compatibility decomposition splits a letter into its base and its marks, and the marks are skipped. For letters that have no decomposition, PlainSpelling looks them up in Spellings. A letter that has neither a decomposition nor an entry passes through unchanged, and the present table covers European letters and three apostrophes only.

Take "Gəncə". Case folding gives "gəncə", ə has no decomposition and no entry, and so the result is still "gəncə". A reader who types "gence" gets "gence", and the two do not match. With an entry for ə the name folds to "gence". The hooked and open letters of West African alphabets, such as ɓ, ɗ, ƙ, ɛ and ɔ, fail in the same way, and so does ŋ.

Punctuation has the same problem. The table turns U+2019, U+2018 and U+02BC into "'", but not U+02BB, the Hawaiian ʻokina, nor the half rings and primes found in romanized names. No dash is listed at all, so a name written with an en dash differs from the same name typed with a hyphen. These characters fit the existing table, because each has one obvious ASCII equivalent.

The order of the steps hides a second weakness. The lookup runs only on the decomposed text, so an entry for a character that itself decomposes is never reached. ŀ is such a character: Spellings says "l", but the decomposition has already made it l followed by a middle dot. "Paraŀlel" folds to "paral·lel" today, although the table plainly intends "parallel". The acute accent ´ used as an apostrophe suffers too, because it decomposes into a space and a combining mark. "L´Aquila" therefore becomes "l aquila".

The end of the function has the opposite problem. Its own comment says that decomposition can produce capitals, and it folds case once more on return, but by then the lookup is over. The modifier letter ᴭ decomposes to the capital Æ, for which there is no entry, and the last case folding turns it into æ, which nobody looks up any more. The result is "æ" where the rest of the folding would give "ae".

I therefore want the spelling to run at two moments: on the case-folded text before the decomposition, and on the letters after the second case folding. The first pass catches ŀ and ´ while they are still whole. The second catches what the decomposition yields, such as the ø inside ǿ or the Æ from ᴭ. Simply moving the lookup to the front would lose ǿ, which has no entry of its own, so both passes are needed. Moving the replacement loop into a small helper, SpeltOut, avoids writing it twice.

The non-breaking hyphen U+2011 shows the second pass at work. It has no entry, so the first pass leaves it alone, the decomposition turns it into U+2010, and the second pass turns that into "-". "Saint‑Denis" written with it becomes "saint-denis", whereas today the U+2010 stays in the folded name. I can leave U+2011 out of the table for that reason.

The first pass needs care with ŉ. Its entry says "n", but today its decomposition gives U+02BC and n, which come out as "'n". If the earlier lookup saw the letter whole, the present entry would drop the apostrophe. I change the entry to "'n", so that the result is the same whether the case folding splits the letter first or the lookup meets it whole.

Soft hyphens, zero-width joiners and direction marks are a different matter. They have no plain spelling; they should simply vanish, as combining marks do. I test for the Unicode category QChar::Other_Format next to the isMark() check instead of listing code points. The category is defined for precisely such characters, and a hand-written list would soon miss some. One consequence is that a zero-width non-joiner between two parts of a Persian name joins them. Since the table's name and the query are folded alike, they still agree with each other.

For the dashes I prefer explicit entries to a test for the dash category. That category also holds characters from other scripts, such as the Japanese wave dash, for which "-" is not obviously what a reader types. The choice of letters needs some judgement as well: I spell ŋ as "ng" and ɲ as "ny", the digraphs that usually stand in for them, and give the other additions the single letter they resemble or are commonly replaced by.

TNameFolder::Append folds letter by letter and depends on that giving the same result as folding the whole name. The new steps keep this property: SpeltOut replaces one UTF-16 unit at a time without looking at its neighbours, and the category test concerns one character as well. This is also why I do not drop a middle dot that follows an l in the Catalan two-character spelling: such a rule depends on context and would break the letter-by-letter path. The comment in Append gives the reasons why the shortcut is sound, so it has to mention the spelling too.

The longer table makes the linear lookup a little dearer, and it now runs twice. No entry is ASCII, so PlainSpelling can return at once for anything below 0x80, which covers most characters of a typical Latin name. TNameFolder decomposes each distinct letter once, so building the table should hardly notice. The header's comment on the folding stays true for the letters it names, though its list could later mention the new groups. If folded names are ever saved between runs, they would have to be rebuilt; that still has to be checked, but the table probably folds them when it loads.

Tests should pin down one example per group: "Gəncə" to "gence", a capital Ɓ to "b", an ʻokina to "'", an en dash and U+2011 to "-", and a soft hyphen inside a word to nothing. "Paraŀlel", "L´Aquila" and ᴭ guard the order of the two passes, while ŉ should still give "'n" and ǿ still "o". Each of these inputs should also go through TNameFolder::Append, with the result compared to FoldedName, since the table and the query take these two separate routes.

@@ -2,27 +2,62 @@
 
 namespace {
 
-// The letters of Latin scripts whose stroke or ligature is part of the letter: Unicode gives
-// them no decomposition, yet a reader without them on the keyboard types the plain letter.
+// The characters that a reader without them on the keyboard types otherwise, and that the
+// decomposition does not turn into what is typed. Most are letters of Latin scripts whose
+// stroke, hook or ligature is part of the letter, so that Unicode gives them no decomposition;
+// a few decompose into something nobody types. Letters stand here in lower case.
 struct TSpelling {
     char16_t Letter;
     const char* Plain;
 };
 
 constexpr TSpelling Spellings[] = {
-    {u'ø', "o"}, {u'æ', "ae"}, {u'œ', "oe"},     {u'ß', "ss"},     {u'ł', "l"},      {u'đ', "d"},
-    {u'ð', "d"}, {u'þ', "th"}, {u'ħ', "h"},      {u'ŧ', "t"},      {u'ı', "i"},      {u'ŀ', "l"},
-    {u'ŉ', "n"}, {u'ĸ', "q"},  {u'\u2019', "'"}, {u'\u2018', "'"}, {u'\u02bc', "'"},
+    // Letters of European languages.
+    {u'ø', "o"},  {u'æ', "ae"}, {u'œ', "oe"}, {u'ß', "ss"}, {u'ł', "l"}, {u'đ', "d"},
+    {u'ð', "d"},  {u'þ', "th"}, {u'ħ', "h"},  {u'ŧ', "t"},  {u'ı', "i"}, {u'ŀ', "l"},
+    {u'ŉ', "'n"}, {u'ĸ', "q"},  {u'ŋ', "ng"}, {u'ǥ', "g"},  {u'ƶ', "z"},
+    // The Azerbaijani schwa, and the turned e that is often written for it.
+    {u'ə', "e"},
+    {u'ǝ', "e"},
+    // Letters of African languages.
+    {u'ɓ', "b"}, {u'ɖ', "d"},  {u'ɗ', "d"}, {u'ɛ', "e"}, {u'ƒ', "f"},
+    {u'ɣ', "g"}, {u'ɨ', "i"},  {u'ƙ', "k"}, {u'ɲ', "ny"}, {u'ɔ', "o"},
+    {u'ʉ', "u"}, {u'ʋ', "v"},  {u'ƴ', "y"},
+    // Apostrophes: quotation marks, the acute accent typed for one, the prime.
+    {u'\u2019', "'"}, {u'\u2018', "'"}, {u'\u201b', "'"}, {u'\u00b4', "'"}, {u'\u2032', "'"},
+    // The same among the modifier letters: prime, okina, apostrophe and the half rings.
+    {u'\u02b9', "'"}, {u'\u02bb', "'"}, {u'\u02bc', "'"}, {u'\u02be', "'"}, {u'\u02bf', "'"},
+    // Hyphen, figure dash, en dash, em dash and minus. The non-breaking hyphen decomposes
+    // into the first.
+    {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2212', "-"},
 };
 
 const char* PlainSpelling(char16_t letter)
 {
+    if (letter < 0x80) {
+        return nullptr;  // ASCII is plain already
+    }
     for (const TSpelling& spelling : Spellings) {
         if (spelling.Letter == letter) {
             return spelling.Plain;
         }
     }
     return nullptr;
+}
+
+// `text` with each character that Spellings knows replaced by its plain spelling.
+QString SpeltOut(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (const char* plain = PlainSpelling(c.unicode())) {
+            out.append(QLatin1StringView(plain));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
 }
 
 bool IsAscii(QStringView text)
@@ -45,6 +80,13 @@
     return false;
 }
 
+// Whether `c` is a formatting character, such as a soft hyphen, a zero-width joiner or a mark
+// of direction. Copied text may carry them unseen, and nobody types them.
+bool IsFormatting(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 // QChar::isSpace() with the answer for ASCII at hand.
 bool IsSpace(QChar c)
 {
@@ -52,26 +94,26 @@
     return u < 0x80 ? u == u' ' || (u >= u'\t' && u <= u'\r') : c.isSpace();
 }
 
-// `text` case-folded, decomposed, without marks and spelt out, each white space a space, not yet
-// joined.
+// `text` case-folded, decomposed, without marks and formatting characters and spelt out, each
+// white space a space, not yet joined.
 QString FoldedLetters(QStringView text)
 {
-    const QString decomposed = text.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
+    // Spelt out before the decomposition as well as after it: the decomposition would take
+    // apart some characters that have a spelling (it leaves a middle dot of ŀ, a space of ´).
+    const QString spelt = SpeltOut(text.toString().toCaseFolded());
+    const QString decomposed = spelt.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.isMark()) {
-            continue;
-        }
-        if (const char* plain = PlainSpelling(c.unicode())) {
-            out.append(QLatin1StringView(plain));
+        if (c.isMark() || IsFormatting(c)) {
             continue;
         }
         out.append(c.isSpace() ? QChar(u' ') : c);
     }
     // Case folding before the decomposition can leave capitals that the decomposition
-    // produced from compatibility forms (a circled or full-width letter).
-    return out.toCaseFolded();
+    // produced from compatibility forms (a circled or full-width letter). Only once they are
+    // lowered does Spellings know them, as it does the letters that lost their marks (ǿ).
+    return SpeltOut(out.toCaseFolded());
 }
 
 // Appends `letters` with ASCII capitals lowered and white space joined into single spaces
@@ -113,9 +155,10 @@
         AppendJoined(out, text);
         return;
     }
-    // Folding letter by letter folds the whole name alike, as the decomposition and the folding
-    // of case work on each letter alone and the marks, the only letters the decomposition
-    // reorders, are dropped. A surrogate pair, though, is one letter in two halves.
+    // Folding letter by letter folds the whole name alike, as the spelling, the decomposition
+    // and the folding of case work on each letter alone, formatting characters are dropped
+    // wherever they stand, and so are the marks, the only letters the decomposition reorders.
+    // A surrogate pair, though, is one letter in two halves.
     if (HasSurrogates(text)) {
         AppendJoined(out, FoldedLetters(text));
         return;
